Rendering one output sample sums the three channels afresh at every oversampled grid point, even at points where the chip has not advanced and the sum cannot have changed. This is the hottest loop of the renderer and it runs for every sample. Cut that repeated work within a sample. The output must stay identical, and register writes made between samples must still be heard from the next sample on.

ayumi_process calls ayumi_grid_point ayumi_oversample times for each output sample. Each call adds step to phase, runs ayumi_chip_step when phase reaches 1, and then always recomputes the stereo level: it picks the DAC table, loops over the channels, and multiplies each level by the two pan weights. The levels depend only on the chip state and on the register and pan settings. At a grid point where phase stays below 1, no chip step runs, so within one call of ayumi_process the sum comes out exactly as it did one point earlier.

How often this happens depends on step. With a 2,000,000 Hz clock and 44,100 Hz output, step is 2000000 / 2822400, about 0.709. Starting from phase 0, the eight grid points of a sample see chip steps at the second, third, fifth, sixth and eighth points. The present code mixes eight times. If it mixes only at the first point and wherever a chip step ran, it mixes six times, and the fourth and seventh points reuse the level before them. On average about two mixes in eight go away at this ratio. When step is exactly 1, every point carries a chip step, so nothing is saved and the only extra cost is a flag test.

The previous level does not need new storage. The ring already holds it at fir_index, because that index is advanced only just before the new entry is written. Reading it back as a double and storing it as float again is exact, so the reused entry is bit for bit what a fresh mix would store. That is why I prefer this to a cached level in ayumi_t, which would mean another field in a struct that callers copy to save the renderer. The mixing moves into its own function, ayumi_mix, so that ayumi_grid_point can skip it as a whole.

The risk is a stale level after a setting changes. The machine code applies single registers and the tests call setters directly, and either can happen between two samples without any chip step following at once. Having each setter mark the level as out of date would work, but it spreads the rule over many functions and also needs a field. No setter can run in the middle of ayumi_process, so it is enough to mix unconditionally at the first grid point of each call. This also covers the first sample after configuration, when the ring does not yet hold a mixed level. The price is an occasional redundant mix at that first point.

A test should pin down that a volume or pan change between two calls of ayumi_process reaches the ring at the very next grid point, including when phase is low enough that this point has no chip step. Comparing the ring against a mix done at every point, at a step well below 1, would confirm that the output is identical.

@@ -134,14 +134,8 @@
     }
 }
 
-static void ayumi_grid_point(ayumi_t* ay) {
-    // Step never exceeds 1 and phase stays below 1, so at most one chip step falls on each grid
-    // point.
-    ay->phase += ay->step;
-    while (ay->phase >= 1.0) {
-        ay->phase -= 1.0;
-        ayumi_chip_step(ay);
-    }
+// Sums the panned channel levels for the present chip state and settings.
+static void ayumi_mix(const ayumi_t* ay, double* left_out, double* right_out) {
     const double* dac = ay->is_ym ? ayumi_dac_ym.level : ayumi_dac_ay.level;
     const int noise = ay->noise_lfsr & 1;
     double left = 0, right = 0;
@@ -153,6 +147,24 @@
         left += level * ch.pan_left;
         right += level * ch.pan_right;
     }
+    *left_out = left;
+    *right_out = right;
+}
+
+// is_first marks the first grid point of an output sample, where settings may have changed.
+static void ayumi_grid_point(ayumi_t* ay, bool is_first) {
+    bool is_stale = is_first;
+    // Step never exceeds 1 and phase stays below 1, so at most one chip step falls on each grid
+    // point.
+    ay->phase += ay->step;
+    while (ay->phase >= 1.0) {
+        ay->phase -= 1.0;
+        ayumi_chip_step(ay);
+        is_stale = true;
+    }
+    // Without a chip step the level is that of the previous grid point, the ring's newest entry.
+    double left = ay->fir_left[ay->fir_index], right = ay->fir_right[ay->fir_index];
+    if (is_stale) ayumi_mix(ay, &left, &right);
     // The ring holds one tap's worth of grid points, each written twice, at index and at index +
     // taps. This lets ayumi_process read a contiguous window with no wrap. The mask needs
     // ayumi_fir_taps to be a power of two.
@@ -227,7 +239,9 @@
 }
 
 void ayumi_process(ayumi_t* ay) {
-    for (int i = 0; i < ayumi_oversample; i++) ayumi_grid_point(ay);
+    // Settings change only between calls, so the first grid point always mixes afresh and the
+    // others mix only after a chip step.
+    for (int i = 0; i < ayumi_oversample; i++) ayumi_grid_point(ay, i == 0);
     // fir_index + 1 is the oldest of the last ayumi_fir_taps grid points, so the window runs from
     // oldest to newest.
     const float* left = ay->fir_left + ay->fir_index + 1;
